With the read-ahead on, a clip that follows the playing one after a short black gap is still opened only when its start frame is reached, so playback can stall there. If that start comes within the open-ahead distance while the earlier clip still plays, have the clip opened in advance and kept ready through the gap. Frames shown must stay the same.

`OpenNextAhead` asks `CoverAt(changeAt_)` for the clip shown from the next change on, and returns when `shown` is negative. A negative `shown` means that the next change leads to black, so the clip behind the gap is not prepared, even if the gap is only a few frames long. Take a clip A that ends at frame 100 and a clip B that starts at 105. At position 93 the present lines get -1 for frame 100 and give up, so B has to be opened when frame 105 is due.

The cover returned for the gap already carries what I need: its `changeAt` is the frame at which the next clip starts. If that frame is at most `kOpenAheadFrames` from `position_`, I look up the cover there and open that clip. That constant is 12, and 105 - 93 is exactly 12, so B is opened at position 93. If B starts at 120 instead, the distance from A's last frame, 99, is 21 and B is not opened early. I keep this limit so that the constant means the same with a gap as without one. I could also open B from inside the gap, but there is no current clip then, and the `ReadsAhead` check on the current clip is what tells me that opening on another thread is allowed.

Looking past the gap is not enough, because `MakeCurrent` rewinds an opened clip that is not the new index. On entering the gap at frame 100 the index is -1, so B would be let go just before it is needed. I therefore keep it when the index is negative and the clip shown at `changeAt_` is still the opened one. This relies on `changeAt_` already belonging to the new position, so I have to check that callers run `Locate` before `MakeCurrent`. A seek into another gap, with a different clip behind it, still rewinds the opened clip.

A test should step from A through the gap with the read-ahead on. It should check that B is opened once, before the gap, and that its opening survives until frame 105. It should also seek from the gap back into A and check that B is released, and compare the frames with those shown when the read-ahead is off.

@@ -143,16 +143,22 @@
 {
     if (current_ >= 0 && current_ != index)
         clips_[static_cast<std::size_t>(current_)].clip->Rewind();
-    // A clip opened ahead and not shown after all is let go as well.
-    if (openedAhead_ >= 0 && openedAhead_ != index && openedAhead_ != current_)
-        clips_[static_cast<std::size_t>(openedAhead_)].clip->Rewind();
-    openedAhead_ = -1;
+    // A clip opened ahead and not shown after all is let go as well; in a
+    // gap, the one that ends the gap stays open. changeAt_ is already that of
+    // the new position.
+    const bool awaited = index < 0 && openedAhead_ >= 0 && CoverAt(changeAt_).shown == openedAhead_;
+    if (!awaited) {
+        if (openedAhead_ >= 0 && openedAhead_ != index && openedAhead_ != current_)
+            clips_[static_cast<std::size_t>(openedAhead_)].clip->Rewind();
+        openedAhead_ = -1;
+    }
     current_ = index;
 }
 
 // With the read-ahead on (and the clip shown reading ahead, so that the
 // siblings allow it), the clip shown from the next change on is opened on a
-// thread of its own while the current one plays.
+// thread of its own while the current one plays. Where the change leads into
+// a gap, that is the clip after the gap, once it is near enough itself.
 void VideoSlide::OpenNextAhead() noexcept
 {
     if (readAhead_ <= 0 || openedAhead_ >= 0 || current_ < 0 || changeAt_ == kNoChange
@@ -160,11 +166,16 @@
         return;
     if (!clips_[static_cast<std::size_t>(current_)].clip->ReadsAhead())
         return;
-    const std::ptrdiff_t next = CoverAt(changeAt_).shown;
-    if (next < 0 || next == current_)
-        return;
-    clips_[static_cast<std::size_t>(next)].clip->OpenAhead();
-    openedAhead_ = next;
+    Cover next = CoverAt(changeAt_);
+    if (next.shown < 0) {
+        if (next.changeAt - position_ > kOpenAheadFrames)
+            return;
+        next = CoverAt(next.changeAt);
+    }
+    if (next.shown < 0 || next.shown == current_)
+        return;
+    clips_[static_cast<std::size_t>(next.shown)].clip->OpenAhead();
+    openedAhead_ = next.shown;
 }
 
 void VideoSlide::Start() noexcept
